A gimg made by copy or crop can show the view of another gimg, but its instance command has no word that tells a script which one. Add a `source` word that answers that gimg's name, or an empty string when there is none, and list it in the bad-option message.

A gimg that shows another gimg's view keeps that gimg's name in the `sourceName` field of its `GimgMaster` record, and the field is empty otherwise. The word table has no entry that reports it. A script that finds a gimg without knowing how it was made therefore has to do its own bookkeeping to learn which image it depends on, for example before closing that image.

A separate word fits better than a configuration option. The relation is set by copy and crop, not by the user, and an option would suggest that it can be assigned. The handler, `wordSource`, checks that no further argument is given, as a plain query should, and then answers the field. I pass `TCL_VOLATILE` so that Tcl takes its own copy: the text lives inside the record, where it can change later or be freed with the image. I put the entry at the end of `kGimgWords`, after `animate`, so the existing words are still tried before it, and I give it a minimum length of 3. The bad-option text has to name the word too, so `source` goes between `setRange` and `stats`. A caller that compares that whole text will notice the difference.

Take a gimg `b` whose `sourceName` is `a`. Today `b source` matches no table entry and fails with the bad-option message. With the new word it answers `a`. For a gimg with an empty `sourceName`, the same call succeeds with an empty result, so a script can test the answer without `catch`. `b source x` fails with `Usage: b source`.

The word reports the recorded name and does not look the gimg up. If the source has been deleted, the name probably stays until the view gets an image of its own; that still has to be checked, and a script can compare the answer with `names`. Tests should pin down the answer after a copy, the empty answer for an ordinary image, the usage error, and that `std`, `stats` and `section` still reach their own handlers.

@@ -293,6 +293,19 @@
         return TCL_ERROR;
     }
     gimgAppendNames(interp);
+    return TCL_OK;
+}
+
+/* The name of the gimg whose view this one shows, as recorded when the
+ * view was made; "" when it shows no other gimg's view. */
+int wordSource(GimgMaster *master, Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc != 2) {
+        Tcl_AppendResult(interp, "Usage: ", argv[0], " source", nullptr);
+        return TCL_ERROR;
+    }
+    /* Copied by Tcl: the name goes with the record. */
+    Tcl_SetResult(interp, master->sourceName, TCL_VOLATILE);
     return TCL_OK;
 }
 
@@ -331,7 +344,7 @@
     {"section", 3, gimgSectionCmd},     {"pixel", 4, gimgPixelCmd},
     {"profile", 4, gimgProfileCmd},     {"rotate", 2, gimgRotateCmd},
     {"resident", 2, gimgResidentCmd},    {"update", 2, gimgUpdateCmd},
-    {"animate", 2, gimgAnimateCmd},
+    {"animate", 2, gimgAnimateCmd},     {"source", 3, wordSource},
 };
 
 /* Every word has its procedure. */
@@ -350,7 +363,7 @@
     "\": must be animate bitmap2file bitmap2map canv2file canv2img canv2map capture config, cget, close class "
     "copy, dump, enhance, filexy, getIndices, getLookup, graph, hist, imgxy, img2map, lineh, linev, magnify, "
     "mapxy, mask, names, max, mean, min, pixel, profile, resident, rotate, section, scrxy, seek, setIndices, "
-    "setLookup setPixel, setRange, stats, std, update";
+    "setLookup setPixel, setRange, source, stats, std, update";
 
 /* The values of the image's floating-point options (TK_CONFIG_DOUBLE rows
  * of the option table), in table order. */
